The middle-button probe test checks less than it seems to. When it looks for the line that a click printed, it also accepts a line left over from an earlier click, so a click that prints nothing can pass unnoticed. The printed colours are compared with the picture only at the window's middle, where a row and its mirror image are neighbours, so a flipped row would hardly show. Please make the test demand fresh output after a click, and check the printed position and both renderers' colours away from the middle, on the OpenGL path and on the software path.

The weakest point is lastLine. It takes everything the viewer has written to standard error, searches backwards with rfind for the wanted start, and returns that line. It has no notion of which click the line belongs to. As long as a run contains one click, that is enough. As soon as a test clicks twice, the second lookup can be answered by the first click's line.

A small example shows it. Suppose the error output holds only one probe line, at offset 0, and is 150 characters long when the second click is sent. If that click prints nothing, rfind still returns 0 and the present lastLine hands back the old line. The software-path check in the first test then examines old text. Since both clicks go to pixel 240,240 and the line names both renderers' colours, the old text probably satisfies the check.

The remedy is to record in probe how long the error output is just before the click, and to have lastLine reject any match that starts before that length. In the example the recorded length is 150, the match is at 0, and the result is the empty string, so the check fails as it should. If the second click does print, its line starts at 150 or later and is returned as today. Before the first click the recorded length is 0, so nothing is rejected.

I considered counting the probe lines and demanding exactly one per click. That would pin something stronger than I can justify, because a redraw that printed the same line again would not be wrong for this test's purpose. Requiring a line that is newer than the click is exactly the promise at stake. It also lets lastLine keep its name and parameter, so the other places that call it profit without being touched.

The second gap is where the colours are compared. In the present software-path check both colours are read at column 240, row 240 from the top. In a window 480 pixels high, that is row 239 from the bottom. A viewer that mixed up the two ways of counting would read the neighbouring row, whose colour may well be the same or very close. The middle is therefore the worst place to detect a flipped row.

Two pixels off both middle lines are a better probe. For column 218, row 212 from the top, the viewer has to print 218,267, and the mirrored row lies 55 rows away. For column 266, row 256 from the top, it has to print 266,223, which is 33 rows from its mirror. I keep both within a few dozen pixels of the middle, so that they should lie well inside the square and not on its edge. I cannot promise that the colours at the mirrored rows differ, but the chance of catching a mistake is much better than at the middle.

The comparison itself belongs in one helper, expectValues, because the same question is now asked several times. It checks that the line starts with the pixel's column and bottom-up row and with object 0, and then looks for the software bytes directly followed by the OpenGL bytes. The row comes from glRow, which the test support code already offers for this conversion. I leave the polygon number open there, since I should not assume that every part of the square belongs to the same polygon.

The present search string ends right after the last OpenGL byte. If the picture shows 12 34 5 and the viewer prints 12 34 56, the search succeeds although the blue value is wrong. Ending the wanted text with a comma and the word depth closes that hole. I rely here on the line having the same layout on both paths, which is very likely because it describes the same two renderers either way.

The order of steps needs some thought. The software colours can only be read from a picture once the software path is on, yet I also want to verify the software values printed on the OpenGL path. So the new test probes both pixels on the OpenGL path first, keeps the returned lines, switches with the g key, and only then checks the stored lines against both pictures. The first test gets the same treatment for its middle pixel, whose OpenGL-path line can be compared once the software picture is known.

Switching the path may bring up a short notice in the window. If it vanished during the next wait, that wait could take its disappearance for the panel. The new test therefore first waits for the switch to show and then takes its software picture through afterNotices, which returns the picture once every notice has gone. That may cost a little time, but it makes the later comparisons sound.

Each probe in the new test goes through probeAndClose. It clicks, requires that the picture changed, checks that the probed pixel itself keeps its colour beneath the panel's ring, closes the panel with the x key, and requires the exact earlier picture back. Closing between clicks keeps the cases independent, so I make no claim about what a click does while a panel is still open. The label passed in differs for each call, so the saved screenshots do not overwrite one another.

The background test gains two related checks. The first click at 30,30 already has bounds on where the panel may appear, but nothing says that the clicked pixel stays uncovered, so I add that. The second click at the same place is compared only as a picture, which would pass even if the viewer printed nothing for it. It should print the same text about no fragment again, and now that lastLine ignores older lines, asserting this actually means something.

What remains to be confirmed by running the test is mostly layout: that both chosen pixels lie on the square, and that the software picture returns unchanged after the panel closes on that path. I leave the number after the largest channel difference alone, because its unit is not something I can derive from the checks here. No existing expectation becomes weaker, since the rewritten software-path check demands the same two colours in the same order and adds the position in front and the delimiter behind.

@@ -39,6 +39,22 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
+// A pixel of the window, its row counted from the top.
+struct Spot {
+    int x, rowFromTop;
+};
+
+// Checks the line printed for a pixel on the square: the pixel's column and bottom-up
+// row, and the colours that the software and the OpenGL picture show there.
+void expectValues(const std::string& line, Spot spot, const RgbImage8& software, const RgbImage8& opengl) {
+    const std::string start = "rasterview: probe " + std::to_string(spot.x) + "," +
+                              std::to_string(glRow(opengl, spot.rowFromTop)) + ": software: object 0, polygon ";
+    EXPECT_EQ(line.rfind(start, 0), 0) << line << "\nshould start with: " << start;
+    const std::string colours = ") = " + bytesOf(software.pixel(spot.x, spot.rowFromTop)) + "; OpenGL: colour " +
+                                bytesOf(opengl.pixel(spot.x, spot.rowFromTop)) + ", depth ";
+    EXPECT_NE(line.find(colours), std::string::npos) << line << "\nshould contain: " << colours;
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     std::unique_ptr<ViewerRun> run;
@@ -51,20 +67,38 @@
     }
     void TearDown() override { shots.saveIfFailed(RV_FAILED_SHOTS_DIR); }
 
+    // How much the viewer had printed on standard error just before the last probe().
+    size_t printedBeforeProbe = 0;
+
     // A middle click on the window's pixel (x, rowFromTop), as the screen counts rows.
     void probe(int x, int rowFromTop) {
+        printedBeforeProbe = run->errorOutput().size();
         XSession& session = run->session();
         session.movePointer(run->windowLeft() + x, run->windowTop() + rowFromTop);
         session.pressButton(middleButton);
         session.releaseButton(middleButton);
         session.sync();
     }
-    // The last line the viewer printed on standard error that starts with `start`.
+    // The last line the viewer printed on standard error since the last probe() that starts
+    // with `start`; empty for none. A line left from an earlier click does not count.
     std::string lastLine(const std::string& start) {
         const std::string err = run->errorOutput();
         const size_t at = err.rfind(start);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos || at < printedBeforeProbe) return "";
         return err.substr(at, err.find('\n', at) - at);
+    }
+    // Probes a pixel while the window shows `before`, closes the panel with a key and
+    // returns the line printed for the click. `label` names the pictures kept on the way.
+    std::string probeAndClose(Spot spot, const RgbImage8& before, const std::string& label) {
+        probe(spot.x, spot.rowFromTop);
+        const RgbImage8 panel = shots.keep("probe-" + label, run->changedFrom(before));
+        EXPECT_FALSE(panel == before) << "no panel: " << label;
+        EXPECT_EQ(bytesOf(panel.pixel(spot.x, spot.rowFromTop)), bytesOf(before.pixel(spot.x, spot.rowFromTop)))
+            << "the probed pixel itself: " << label;
+        const std::string line = lastLine("rasterview: probe ");
+        run->typeKey(XK_x);
+        EXPECT_EQ(shots.keep("closed-" + label, run->changedFrom(panel)), before) << label;
+        return line;
     }
 };
 
@@ -98,11 +132,28 @@
     const RgbImage8 software = shots.keep("software", run->changedFrom(start));
     probe(240, 240);
     shots.keep("probe-software-path", run->changedFrom(software));
-    const std::string again = lastLine("rasterview: probe ");
-    EXPECT_NE(again.find(") = " + bytesOf(software.pixel(240, 240)) + "; OpenGL: colour " +
-                         bytesOf(start.pixel(240, 240))),
-              std::string::npos)
-        << again;
+    expectValues(lastLine("rasterview: probe "), {240, 240}, software, start);
+    // The line printed on the OpenGL path named the same two colours.
+    expectValues(line, {240, 240}, software, start);
+}
+
+// At the window's middle a row and its mirror image are neighbours; away from it, values
+// read from the wrong row or column have a chance to show.
+TEST_F(ProbeTest, AwayFromTheMiddleBothPathsPrintTheProbedPixelsOwnValues) {
+    const RgbImage8 start = shots.keep("start", run->settled());
+    const Spot aboveLeft{218, 212}, belowRight{266, 256};
+    const std::string aboveLeftLine = probeAndClose(aboveLeft, start, "opengl-above-left");
+    const std::string belowRightLine = probeAndClose(belowRight, start, "opengl-below-right");
+
+    // The software picture, without any notice that could vanish during a later wait.
+    run->typeKey(XK_g);
+    run->changedFrom(start);
+    const RgbImage8 software = shots.keep("software", run->afterNotices());
+    expectValues(aboveLeftLine, aboveLeft, software, start);
+    expectValues(belowRightLine, belowRight, software, start);
+
+    expectValues(probeAndClose(aboveLeft, software, "software-above-left"), aboveLeft, software, start);
+    expectValues(probeAndClose(belowRight, software, "software-below-right"), belowRight, software, start);
 }
 
 TEST_F(ProbeTest, ABackgroundPixelSaysNoFragmentAndAnArrowKeyOrADragClosesThePanel) {
@@ -115,6 +166,7 @@
     const Census change = changedPixels(panel, start);
     EXPECT_GE(change.bounds.left, 30 - 4);
     EXPECT_GE(change.bounds.top, 30 - 4);
+    EXPECT_EQ(bytesOf(panel.pixel(30, 30)), bytesOf(start.pixel(30, 30))) << "the probed pixel itself";
 
     // An arrow key does nothing else, and closes the panel as every key does.
     run->typeKey(XK_Left);
@@ -124,6 +176,9 @@
     probe(30, 30);
     const RgbImage8 again = shots.keep("probe-again", run->changedFrom(start));
     EXPECT_EQ(again, panel);
+    EXPECT_EQ(lastLine("rasterview: probe "),
+              "rasterview: probe 30,449: software: no fragment; OpenGL: no fragment")
+        << "printed anew for the second click";
     run->drag(leftButton, 40, 0);
     const RgbImage8 turned = shots.keep("turned", run->changedFrom(again));
     run->drag(leftButton, -40, 0);
